In the overlay's locked click-through test, a simulated click that cannot be sent does not stop the test. It carries on and checks press counts for a click that never happened. The window beneath is also destroyed only by the test's last statement. A failed click should end the test there, and the window beneath should be gone however the test ends, so that failures point at their real cause.

The test sends its clicks through the `click` lambda, which calls `XdoTool` inside `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore continues with the next statement as if the click had been made. Separately, `beneath` is a raw `GtkWidget*` whose "button-press-event" handler holds a pointer to the local `presses`, and the only cleanup is `gtk_widget_destroy(beneath)` on the last line.

If the first `XdoTool` call fails, the present code records the failure, and then `EXPECT_EQ(0, presses)` holds although no click tested the unlocked overlay. If the second call fails, `presses` is still 0, so `EXPECT_EQ(1, presses)` adds a message that looks like broken click-through, when in fact the tool did not run. With the new lines, each failing call ends the test at that click and the count after it is not compared. When all three clicks are sent, the expected counts stay 0, 1 and 1, and the overlay must still end up unlocked.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Making the lambda return a bool and asserting on that at each call would also work, but it would move the check away from the `XdoTool` call it describes. A short comment above the lambda says how it has to be called, because nothing in its signature shows that.

Stopping early makes the cleanup matter more. A return before the last line would leave a 1280 by 800 window on the test display, and its handler would still point at a `presses` that no longer exists. A later press on that window would write through the dangling pointer. The wait for the overlay to become visible probably ends in a fatal assertion too, so the same leak is likely possible there today. I let a `std::unique_ptr` with `gtk_widget_destroy` as its deleter own the window, which covers every way out of the test body. Adding a destroy call before each return is not practical, since the returns are inside the macros. The fixture's teardown may also clean up stray windows, which would still have to be checked, but it runs only after the test's locals are gone.

The order of declarations is now significant. Locals are destroyed in reverse order, so `presses` has to come before `beneath` for the window and its handler to go first. I move the counter up and say why in the comment. The window keeps its position, size, event mask and handler, so a run in which every click is sent checks what it checks now. No separate test is needed, because the three existing clicks already go through the changed calls.

@@ -278,20 +278,23 @@
 }
 
 TEST_F(DanmakuQinaWindowTest, LockedClicksFallThroughExceptOnTheLockButton) {
-  // A window beneath the overlay that counts the presses it gets.
-  GtkWidget* beneath = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(beneath), FALSE);
-  gtk_window_move(GTK_WINDOW(beneath), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(beneath), 1280, 800);
-  gtk_widget_add_events(beneath, GDK_BUTTON_PRESS_MASK);
+  // A window beneath the overlay that counts the presses it gets. It is
+  // declared after the count its handler writes to, so that it is destroyed
+  // first, however the test ends.
   int presses = 0;
-  g_signal_connect(beneath, "button-press-event",
+  std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> beneath(gtk_window_new(GTK_WINDOW_TOPLEVEL),
+                                                                    &gtk_widget_destroy);
+  gtk_window_set_decorated(GTK_WINDOW(beneath.get()), FALSE);
+  gtk_window_move(GTK_WINDOW(beneath.get()), 0, 0);
+  gtk_window_set_default_size(GTK_WINDOW(beneath.get()), 1280, 800);
+  gtk_widget_add_events(beneath.get(), GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(beneath.get(), "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer count) -> gboolean {
                      ++*static_cast<int*>(count);
                      return TRUE;
                    }),
                    &presses);
-  gtk_widget_show_all(beneath);
+  gtk_widget_show_all(beneath.get());
   RunFor(300);
 
   DmkqinaBridge* bridge = MakeBridge();
@@ -300,24 +303,26 @@
   DanmakuQinaFrameView* view = bridge->frame_view();
   const gfx::Rect window = view->GetWidget()->GetWindowBoundsInScreen();
   const gfx::Point middle(window.x() + window.width() / 2, window.y() + window.height() / 2);
+  // A failed assertion in here leaves only the lambda: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a click never sent ends the test.
   auto click = [&](gfx::Point at) {
     ASSERT_TRUE(XdoTool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
     RunFor(300);
   };
 
-  click(middle);
+  ASSERT_NO_FATAL_FAILURE(click(middle));
   EXPECT_EQ(0, presses);  // unlocked: the overlay takes it
 
   view->SetLocked(true);
   RunFor(100);
-  click(middle);
+  ASSERT_NO_FATAL_FAILURE(click(middle));
   EXPECT_EQ(1, presses);  // locked: it reaches the window beneath
 
   const gfx::Rect lock = view->LockButtonBoundsInWindow();
-  click(gfx::Point(window.x() + lock.CenterPoint().x(), window.y() + lock.CenterPoint().y()));
+  ASSERT_NO_FATAL_FAILURE(
+      click(gfx::Point(window.x() + lock.CenterPoint().x(), window.y() + lock.CenterPoint().y())));
   EXPECT_EQ(1, presses);
   EXPECT_FALSE(view->locked());  // the lock button took the click and unlocked
-  gtk_widget_destroy(beneath);
 }
 
 }  // namespace
